The panel for a missing sync folder tells the user to move the folder back to its original place, but it does not help when that place is itself the problem. If the folder was on an unplugged drive, or a folder above it is gone, the panel shows the full path and says nothing about the part that cannot be reached. If the path is empty, the sentence has a hole where the place should be. The panel should explain both situations and keep the explanation current when the user returns to the application. The existing text for a known path stays as it is.

The constructor builds the body text by passing `rootDir` to `stringWithFormat` with `kRootDirMissBodyString`. That constant tells the user to put the sync folder back at its original place, `%@`, and then restart. This advice assumes that the place is known and that the folder containing it is still there. Nothing in the constructor checks either assumption, so the panel gives the same instruction when it cannot be followed.

The first weak case is an empty `rootDir`. `stringWithFormat` prints an empty string as nothing, so the sentence reads "原来位置：，最后", with a colon directly followed by a comma. Whether a caller really passes an empty path still has to be checked, but the constructor accepts any string. I substitute "（未知）" in this case, so the sentence reads "原来位置：（未知），最后". A separate line then says that the original location could not be read and that the folder belongs where it was before it was moved.

The second case is probably the more common one: a sync folder on a removable or network drive. Suppose `rootDir` is `/media/disk/work/Sync` and only `/media` is reachable. Today the body names the whole path and asks the user to move the folder there, although `/media/disk` is not there to receive it. With the change the body still names the whole path, and a hint below it names `/media/disk` and advises reconnecting the drive or moving that folder back first. If `/media/disk/work` is a reachable directory, the hint stays hidden and the user sees the body text as before.

I name the topmost unreachable folder and not the direct parent, because that is the one the user has to fix first. In the example, `/media/disk/work` would also be true, but `/media/disk` points to the drive. The search starts from the cleaned path and climbs with `QFileInfo::path()` until it meets a directory or until a path is its own parent. The second condition ends the loop at a filesystem root. A relative path such as `Sync` has `.` as its parent, so it normally produces no hint, and `QDir::cleanPath` keeps a trailing slash from making the folder look like its own parent directory.

I test with `isDir()`, since a plain file where the parent should be does not help the user either. `isDir()` is also false when permissions prevent the lookup, so the hint says "无法访问", cannot be accessed, and does not claim that the folder does not exist. That wording holds for a deleted folder, an unmounted drive and a folder that the user may not look into.

It would be possible to append the hint to `body_`. I prefer a label of its own, because `rootDirMissBodyTextField()` exposes the body and anything that compares its text for a known path should keep getting the same string. `kRootDirMissBodyString` also serves the returning-user page of the sign-in wizard, so the constant is not the right place for advice that depends on a check made by this panel. The new label uses plain text like the body, so a path containing markup characters is displayed literally.

A hint that is computed once would soon be wrong. The user reads it, switches to a file manager, reconnects the drive and comes back to a panel that still reports the drive as unreachable. I therefore recompute it when the application becomes active again, using `QGuiApplication::applicationStateChanged`. The label is the context object of that connection, so the connection ends when the label is destroyed with the panel. A timer would also keep the hint current, but it would query the disk repeatedly while nobody is looking.

Hiding the label is enough for the layout, because `QVBoxLayout` gives no space to a hidden widget, and the layout resizes the panel when the label appears or disappears. The cost is a few directory lookups on the main thread, at construction and at each activation. A network mount that does not respond could delay those lookups. I accept that because the climb stops at the first reachable parent, which for a folder that was merely moved is the first one checked.

Tests should create a temporary directory and build the panel for a missing child of it: the body must equal the formatted constant and the hint must be hidden. A path two levels below a missing folder must give a hint that names that upper folder and not the lower one. An empty path must put "（未知）" into the body and show the unknown-location hint. Another test can create the missing parent, emit the activation signal and check that the hint disappears. The label has an object name so that tests can find it without a new accessor.

@@ -1,6 +1,9 @@
 #include "app/RootDirMissWindowController.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +12,45 @@
 #include "foundation/base/StringFormat.h"
 
 namespace vx {
+
+namespace {
+
+// Stands in the body for a path that is not known.
+constexpr const char* kUnknownLocationString = "（未知）";
+constexpr const char* kUnknownLocationHintString =
+    "未能读取同步目录原来的位置，请将其移回移走之前所在的文件夹。";
+constexpr const char* kParentUnreachableHintString =
+    "原来位置的上级文件夹目前也无法访问：%@"
+    "\n如果它位于移动硬盘或网络磁盘上，请先重新连接；如果它已被移走，请先将其移回。";
+
+// The topmost folder above `rootDir` that cannot be reached; empty when the
+// folder could be put back right away.
+QString topmostUnreachableParent(const std::string& rootDir) {
+  QString missing;
+  QString path = QDir::cleanPath(QString::fromStdString(rootDir));
+  for (;;) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path || QFileInfo(parent).isDir()) return missing;
+    missing = parent;
+    path = parent;
+  }
+}
+
+// Says what keeps the folder from being put back; hidden when nothing does.
+void updateLocationHint(QLabel* hint, const std::string& rootDir) {
+  std::string text;
+  if (rootDir.empty()) {
+    text = kUnknownLocationHintString;
+  } else {
+    const QString parent = topmostUnreachableParent(rootDir);
+    if (!parent.isEmpty())
+      text = stringWithFormat(kParentUnreachableHintString, parent.toStdString());
+  }
+  hint->setText(QString::fromStdString(text));
+  hint->setVisible(!text.empty());
+}
+
+}  // namespace
 
 RootDirMissWindowController::RootDirMissWindowController(const std::string& rootDir,
                                                          UserAlerts& alerts,
@@ -25,15 +67,26 @@
   QFont font = title_->font();
   font.setBold(true);
   title_->setFont(font);
+  const std::string location = rootDir.empty() ? kUnknownLocationString : rootDir;
   body_ =
-      new QLabel(QString::fromStdString(stringWithFormat(kRootDirMissBodyString, rootDir)), this);
+      new QLabel(QString::fromStdString(stringWithFormat(kRootDirMissBodyString, location)), this);
   body_->setTextFormat(Qt::PlainText);
   body_->setWordWrap(true);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("rootDirMissLocationHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  updateLocationHint(hint, rootDir);
   quitButton_ = new QPushButton(QString::fromUtf8("退出"), this);
   relinkButton_ = new QPushButton(QString::fromUtf8("重新登录"), this);
   relinkButton_->setDefault(true);
   connect(quitButton_, &QPushButton::clicked, this, &RootDirMissWindowController::quitClicked);
   connect(relinkButton_, &QPushButton::clicked, this, &RootDirMissWindowController::relinkClicked);
+  // The user may come back from reconnecting a drive or restoring a folder.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, hint,
+          [hint, rootDir](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) updateLocationHint(hint, rootDir);
+          });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -43,6 +96,7 @@
   layout->addWidget(title_);
   layout->addSpacing(8);
   layout->addWidget(body_);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   // The panel is exactly as large as its texts and buttons need: wrapped
   // text is as tall as the width it is given, so a panel the user could
